The link button tests leave two settings that decide how much of a title is shown without real coverage. The truncation cases always run with a blank of zero, so ignoring the blank would go unnoticed. The tests also exercise the maximum width only at its default, although a window can set it per button.

Please cover a nonzero blank, both for a title that still fits and for one that is cut. Also cover maximum widths below and above the default, including a title exactly at the limit and a right-aligned button. Existing checks should stay as they are.

The truncation test runs a table of cases through QNLinkButton::lineBreakByTruncationTail. Each Case holds a title, a frame width, the expected text and whether a cut happens. The call passes c.frame, a margin of 8 and a literal 0 for blank. Blank is documented as space taken off the frame width before the title is fitted, so with a constant 0 the table says nothing about it. An implementation that dropped the parameter would pass every one of these rows.

The second setting is the button's maximum width. setMaxWidth stores a value that starts at kDefaultMaxWidth, which is 128, and setLinkTitle sizes the button by it. The limit is probably exercised only at that default today, so a button that always used 128 would look correct. Both settings answer the same question, namely how much of a link title the user gets to see, so I treat them together.

For blank, I extend the existing table and do not write a second loop. The rows already show how three characters go first and then one at a time, and a blank only changes the width they are compared with. I put the new member last in Case with a default of 0. The existing rows then need no change and keep their meaning, and only the rows that are about blank mention it. The call passes c.blank where the literal 0 stands now.

The values need some care, because a badly chosen row would pass with or without the blank. Take "abcdefghij" in a frame of 105 with a blank of 20, at ten points per character. With the literal 0, the title needs 108 points and loses three characters, and then 70 + 8 + 8 = 86 fits in 105, so the result is "abcdefg...". With the blank honoured, only 85 points remain. 86 is one too many, so a fourth character goes and the result is "abcdef...". The two results differ, so this row does detect a lost blank. The other row is "fits" in 68 with a blank of 20, which leaves exactly the 48 points it needs. It pins down that an exact fit still counts as a fit and that the blank is not subtracted twice.

The maximum width gets a test of its own, because it is a property of a button and needs a widget with a parent. The text part is limited to the maximum, and the margin of 8 is added on top. The check of the button with an image has the same shape, with 30 points of text and a final 8. With a maximum of 60, a title of twenty characters should give a button 68 points wide. Five characters need 50 + 8 + 8 = 66 and fit, while six would need 76, so the shown text is five characters and the ellipsis.

A title of six characters is the boundary at that maximum. It measures exactly 60 points and needs no ellipsis, so it should be shown whole in the same 68 points. Raising the maximum to 200 covers the other direction: the twenty-character title measures exactly 200, so it is shown whole in 208 points. At the default it would be cut. I set the title again after each change of the maximum, because setMaxWidth only stores the number and the fitting belongs to setLinkTitle.

Right alignment deserves a check with a narrow limit, since the position then depends on the limited width. A button from 200 to 300 with a maximum of 60 should become 68 wide and start at 232, which leaves its right edge at 300. The left-aligned button should still start at 10 after all its changes of width.

All of these numbers depend on the fixed ten points per character, so the new test declares TenPointMeasure before anything is measured, and that object removes the measure again when the test ends. I start the test by checking that maxWidth() equals kDefaultMaxWidth, so the later values are known to be departures from the default. Nothing in the button itself has to change, and the expectations follow from its documented behaviour.

@@ -97,6 +97,8 @@
         qreal frame;
         QString expected;
         bool cut;
+        // Taken off the frame before the title is fitted; most cases need none.
+        qreal blank = 0;
     };
     // A width that fits exactly is left whole: "fits" needs 40 + 8 = 48. With a frame of 85, ten
     // characters lose three, but 70 + 8 + 8 = 86 is still one too many, so a fourth goes and six
@@ -110,12 +112,17 @@
         // 100 + 8 > 90: cut 3 (70 + 8 + 8 > 90), then one (60 + 8 + 8 <= 90).
         {QStringLiteral("abcdefghij"), 90, QStringLiteral("abcdefg..."), true},
         {QStringLiteral("abcdefghij"), 85, QStringLiteral("abcdef..."), true},
+        // A blank of 20 leaves exactly the 48 points needed.
+        {QStringLiteral("fits"), 68, QStringLiteral("fits"), false, 20},
+        // 105 - 20 = 85, so a fourth character goes; without the blank seven would remain.
+        {QStringLiteral("abcdefghij"), 105, QStringLiteral("abcdef..."), true, 20},
     };
     for (const Case& c : cases) {
         // The function shortens its argument in place and returns whether it cut anything, so each
         // case works on a copy and checks both results.
         QString s = c.title;
-        EXPECT_EQ(QNLinkButton::lineBreakByTruncationTail(s, c.frame, 8, 0, font), c.cut) << c.title.toStdString();
+        EXPECT_EQ(QNLinkButton::lineBreakByTruncationTail(s, c.frame, 8, c.blank, font), c.cut)
+            << c.title.toStdString();
         EXPECT_EQ(s, c.expected) << c.title.toStdString();
     }
 }
@@ -175,6 +182,42 @@
     // reason that has nothing to do with sizing.
     ASSERT_FALSE(withImage->icon().isNull());
     EXPECT_EQ(withImage->width(), 30 + 16 + 12 + 8);
+}
+
+TEST(LinkButton, TheMaximumWidthDecidesHowMuchIsShown)
+{
+    TenPointMeasure measure;
+    QWidget parent;
+    parent.resize(400, 100);
+    auto* button = new QNLinkButton(&parent);
+    button->setGeometry(10, 10, 50, 20);
+    EXPECT_EQ(button->maxWidth(), QNLinkButton::kDefaultMaxWidth);
+
+    // 60 + 8 wide. Five characters need 50 + 8 + 8 = 66, while six would need 76.
+    button->setMaxWidth(60);
+    button->setLinkTitle(QString(20, u'w'), true);
+    EXPECT_EQ(button->width(), 68);
+    EXPECT_EQ(button->displayedTitle(), QString(5, u'w') + QStringLiteral("..."));
+    // A title of exactly the maximum width needs no ellipsis and is shown whole.
+    button->setLinkTitle(QStringLiteral("abcdef"), true);
+    EXPECT_EQ(button->width(), 68);
+    EXPECT_EQ(button->displayedTitle(), "abcdef");
+
+    // Above the default, a title that would otherwise be cut is shown whole.
+    button->setMaxWidth(200);
+    button->setLinkTitle(QString(20, u'w'), true);
+    EXPECT_EQ(button->width(), 208);
+    EXPECT_EQ(button->displayedTitle(), QString(20, u'w'));
+    EXPECT_EQ(button->x(), 10);
+
+    // Right aligned, the limited width is taken from the right edge at 300.
+    auto* right = new QNLinkButton(&parent);
+    right->setAlignment(Qt::AlignRight);
+    right->setMaxWidth(60);
+    right->setGeometry(200, 10, 100, 20);
+    right->setLinkTitle(QString(20, u'w'), true);
+    EXPECT_EQ(right->width(), 68);
+    EXPECT_EQ(right->x(), 232);
 }
 
 TEST(LinkButton, AClickOnALinkThatIsNotLiveReachesTheRowBehind)
